Ordering a cross table by mean positions (mode 4 of crossTableTau) can finish on a worse order than one it has already passed through. The search stops once a round no longer raises tau-c, but it leaves the table, and the tau it returns, as that last round made them, even when tau has just dropped. The table should instead end in the order with the highest tau-c that the reordering reached, and the returned tau should belong to that order. Where the last order is already the best one reached, the outcome should stay as it is today. This matters because the result understates the association.

Mode 4 of crossTableTau sorts the columns by mean position, then the rows, and sorts the columns a second time when the column step gave a higher tau than the row step. It then sets result.tau from table.tauC() and breaks when that value is not greater than previous. The break comes after the table has been reordered, so a round that lowers tau still decides both the order of the table and the returned value. The better value sits in previous, but the order that produced it is gone.

The search relies on mean positions, while tau-c counts concordant and discordant pairs. Sorting by one does not always raise the other. Ties make this easy to trigger, because sortIndexes puts the later of equal values first. Two columns with the same mean therefore swap places each time the columns are sorted, and if the swap changes tau, the search alternates between a better and a worse order.

A small table shows it: the rows are 3 1 2 0, then 0 2 0 0, then 0 0 1 3. The second and third columns both have a mean position of 5/3, while the first has 1 and the fourth has 3. The total is 12 and the smaller dimension is 3, so the divisor d in the tau computation is 144 * 0.5 * 2/3 = 48.

Under the present lines, the first round swaps the two tied columns. The concordant sum is then 37 and the discordant sum 3, so tau is 34/48, about 0.708. The row means are 10/6, 3 and 3.5, so the rows stay where they are. The second round swaps the tied columns back, which gives 36 minus 4, or 32/48, about 0.667. The row means are now 11/6, 2 and 15/4, so the rows stay again. Because 0.667 is not greater than 0.708, the loop breaks and returns 0.667 with the columns back in their starting order.

The step guarded by f > g has a related weakness. It looks like an attempt to recover the column step's tau, but the rows have moved in the meantime, so sorting the columns again need not bring back the order that gave f. I therefore want to consider the order after each sorting step as a candidate, and not just the one at the end of each round.

Stopping at the first drop would be simpler, but it would be wrong. Take the rows 1 2 0, 2 0 0 and 0 1 3, where d is 27. The first round gives 16/27. In the second round the column step drops to 14/27, and the row step then reaches 22/27 by exchanging the first two rows. A search that gave up at 14/27 would miss that. I keep the sequence of sorts and the stopping rule as they are, and only change which order is kept at the end.

One way to do this is to save the rows and names of the matrix whenever tau improves and restore them afterwards. That works, but every step would still rearrange the table only to measure it. I prefer to leave the table untouched during the search and describe an arrangement by two index lists, one for the rows and one for the columns. Remembering the best arrangement then means keeping two short lists, and the table is moved once at the end, through the existing reorder.

For that, tau and the mean positions must be computable for an arrangement that the table is not in. tauInOrder takes over the computation of tauC and reads its cells through a small lambda named value, so the summing loops keep their form. meanPositionsInOrder does the same for the means. The public tauC and meanPositions pass the order the table is in, which presentOrder builds as 0, 1, 2 and so on. They read the same cells in the same sequence as now, so their results stay the same.

The one delicate part is composing the indexes. sortIndexes returns places in the current arrangement, not rows or columns of the table. orderByMeanPositions therefore looks each place up in the previous list before it stores the new one. In the first example the column list goes from 0 1 2 3 to 0 2 1 3, and the second sort composes it back to 0 1 2 3. Without the lookup, the tied columns would appear to stay swapped. Since the means are computed along the current arrangement, ties are broken as they are today.

Equal values of tau need a deliberate rule. A search that converges normally ends with a round that repeats the previous tau, and that last round may still have exchanged tied rows or columns. If only a strictly higher tau replaced the best order, such a table would end in a different order than it does now for no gain. The condition !(tau < bestTau) lets the latest of equal orders win, so whenever the present search ends on its highest tau, the table finishes in the same order. The second example still ends at 22/27 in the same arrangement.

The same condition also covers a NaN tau, which the header documents for a table without rows or columns: the latest order is then taken, as happens now. The variable best starts as the order the table came in, with bestTau at 0. Since tau-c is an absolute value, the first step always replaces it. An incoming order whose tau is higher than anything the sorting reaches is therefore still not kept, because mode 4 asks for an ordering by mean positions.

Under the new lines, the first table ends with its second and third columns exchanged, so its rows read 3 2 1 0, then 0 0 2 0, then 0 1 0 3, and tau is 34/48. The analysis in crosstable.cpp calls this mode with OrderByMeanPositions and empty value lists, so it gets the better order and tau without any change on its side. The p-value should follow, since it probably is derived from result.tau after the switch, which I still have to check.

Cost is not a concern. Reading a cell now takes two extra index lookups, but no step rewrites the rows any more, and tau is computed once per sorting step instead of a further time at the end of each round. The index lists are made with filledListOrThrow, as the tau sums already are, so a shortage of memory there is reported in the same way. The total used in the divisor is summed over the table as it stands, and for whole counts the order of summation makes no difference.

A test should pin the first table: mode 4 returns 34/48, the cells end in the arrangement given above, and tauC of the table afterwards equals the returned tau. Starting the same table with the tied columns already exchanged is worth a second case, because the present search ends at 32/48 from there too. A third case should fix the second table at 22/27 with its first two rows exchanged, which guards both the unchanged stopping rule and the composition of the index lists. Column names in these cases would show that the names move along with the counts.

@@ -2,6 +2,7 @@
 #include "crosstau.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "approximations.h"
 #include "memoryshortage.h"
@@ -20,9 +21,21 @@
     table.reorder(kind, indexes);
 }
 
-void orderByMeanPositions(lomMatrix &table, QChar kind)
-{
-    orderBy(table, kind, meanPositions(table, kind));
+// An arrangement of a table that itself stays as it is: place i holds the table's row
+// rows[i], or its column columns[i].
+struct TableOrder {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// The order the table is in now.
+TableOrder presentOrder(const lomMatrix &table)
+{
+    TableOrder order{filledListOrThrow<QList<int>>(table.rowCount()),
+                     filledListOrThrow<QList<int>>(table.colCount())};
+    std::iota(order.rows.begin(), order.rows.end(), 0);
+    std::iota(order.columns.begin(), order.columns.end(), 0);
+    return order;
 }
 
 // Upper-tail p of Kendall's S under the normal approximation, with a continuity correction.
@@ -36,12 +49,14 @@
     return approxNormalTail(z);
 }
 
-}   // namespace
-
-double lomMatrix::tauC() const
-{
-    const int r = rowCount();
-    const int c = colCount();
+// Tau-c of the table as the order arranges it.
+double tauInOrder(const lomMatrix &table, const TableOrder &order)
+{
+    const int r = table.rowCount();
+    const int c = table.colCount();
+    const auto value = [&](int i, int j) {
+        return table.value(order.rows.at(i), order.columns.at(j));
+    };
     // below[i][j]: the counts in rows i.. and columns j..; left[i][j]: rows i.., columns < j.
     // With them every cell finds its concordant and discordant partners in one step instead
     // of a walk over all cells below it.
@@ -66,12 +81,19 @@
             discordant += count * left[i + 1][j];
         }
     }
-    const double n = totalSum();
+    const double n = table.totalSum();
     const double m = qMin(r, c);
     const double d = n * n * 0.5 * ((m - 1) / m);
     if (d == 0)
         return 0;
     return std::fabs(concordant - discordant) / d;
+}
+
+}   // namespace
+
+double lomMatrix::tauC() const
+{
+    return tauInOrder(*this, presentOrder(*this));
 }
 
 void lomMatrix::reorder(QChar kind, const QList<int> &indexes)
@@ -102,7 +124,10 @@
     }
 }
 
-QList<double> meanPositions(const lomMatrix &table, QChar kind)
+namespace {
+
+// The mean positions of the rows ('r') or columns of the table as the order arranges it.
+QList<double> meanPositionsInOrder(const lomMatrix &table, const TableOrder &order, QChar kind)
 {
     const bool byRows = kind == QLatin1Char('r');
     const int lines = byRows ? table.rowCount() : table.colCount();
@@ -113,13 +138,65 @@
         double weighted = 0;
         double total = 0;
         for (int b = 0; b < positions; ++b) {
-            const double count = byRows ? table.value(a, b) : table.value(b, a);
+            const double count = byRows ? table.value(order.rows.at(a), order.columns.at(b))
+                                        : table.value(order.rows.at(b), order.columns.at(a));
             weighted += (b + 1) * count;
             total += count;
         }
         means.append(total > 1e-10 ? weighted / total : 0.0);
     }
     return means;
+}
+
+// Sorts the rows ('r') or columns of the order by their mean positions in it.
+void orderByMeanPositions(const lomMatrix &table, TableOrder &order, QChar kind)
+{
+    QList<int> indexes;
+    sortIndexes(meanPositionsInOrder(table, order, kind), indexes);
+    QList<int> &places = kind == QLatin1Char('r') ? order.rows : order.columns;
+    // The indexes are places in the order so far: look up the table's rows or columns there.
+    for (int &index : indexes)
+        index = places.at(index);
+    places.swap(indexes);
+}
+
+// Sorts columns and rows in turn by their mean positions while tau grows, at most 100
+// rounds, then moves the table into the order with the highest tau on the way; gives that tau.
+double orderByBestMeanPositions(lomMatrix &table)
+{
+    TableOrder order = presentOrder(table);
+    TableOrder best = order;
+    double bestTau = 0;
+    const auto step = [&](QChar kind) {
+        orderByMeanPositions(table, order, kind);
+        const double tau = tauInOrder(table, order);
+        // Of orders with equal tau the latest stays.
+        if (!(tau < bestTau)) {
+            best = order;
+            bestTau = tau;
+        }
+        return tau;
+    };
+    double previous = 0;
+    for (int round = 0; round < 100; ++round) {
+        const double f = step(QLatin1Char('c'));
+        double tau = step(QLatin1Char('r'));
+        if (f > tau)
+            tau = step(QLatin1Char('c'));
+        if (!(tau > previous))
+            break;
+        previous = tau;
+    }
+    table.reorder(QLatin1Char('r'), best.rows);
+    table.reorder(QLatin1Char('c'), best.columns);
+    return bestTau;
+}
+
+}   // namespace
+
+QList<double> meanPositions(const lomMatrix &table, QChar kind)
+{
+    return meanPositionsInOrder(table, presentOrder(table), kind);
 }
 
 TauTest crossTableTau(lomMatrix &table, int mode, const QList<double> &rowValues,
@@ -136,22 +213,9 @@
         orderBy(table, QLatin1Char('c'), columnValues);
         result.tau = table.tauC();
         break;
-    case 4: {
-        double previous = 0;
-        for (int round = 0; round < 100; ++round) {
-            orderByMeanPositions(table, QLatin1Char('c'));
-            const double f = table.tauC();
-            orderByMeanPositions(table, QLatin1Char('r'));
-            const double g = table.tauC();
-            if (f > g)
-                orderByMeanPositions(table, QLatin1Char('c'));
-            result.tau = table.tauC();
-            if (!(result.tau > previous))
-                break;
-            previous = result.tau;
-        }
-        break;
-    }
+    case 4:
+        result.tau = orderByBestMeanPositions(table);
+        break;
     default:
         result.tau = 0;
         break;
